The whole-text conversions in mrv_CUtilMemPoolUnicodeStr decode their source twice, once to learn the length and once to write the units, even when the text is only a few characters long. Expand also goes through the platform layer's encoder one call per unit, plus one more call to finish, for each code point. Results of up to 256 units should cost a single conversion, and Expand should encode its code point in one go. Longer results may still take two passes. Returned text, counts, closing 0 and the size requested from the pool must stay as they are.

Convert calls its converter first with capacity 0 and a null target. That call walks the whole source, decodes it and returns only the number of units needed. Convert then allocates cnt + 1 units from the pool and calls the converter again with the same source, so the decoding is done a second time. For a name or a label of a dozen characters, the second pass repeats work whose result could easily have been kept. The cost is not a wrong result, just twice the necessary decoding on what are probably the most common inputs.

The length has to be known before the allocation because a pool piece is never freed or shrunk on its own. That rules out the obvious shortcut of allocating for the worst case and converting straight into it. One UTF-16 unit can need three UTF-8 bytes, so the slack would sit in the pool until the surrounding frame ends or the pool dies. Opening a frame inside Convert does not help either, because closing it would take the result back too.

The converter's contract offers a better way. It writes the first min(cap, need) units and returns the full need whatever the capacity is. So I can give the first call a real target on the stack, and it measures and converts at the same time. If the returned count fits in that buffer, the result is complete and only has to be copied into a pool array of the exact size. If it does not fit, the count is still correct, and I run the converter again directly into the pool, as happens today.

I considered a fast path that copies a leading run of ASCII units and calls the converter only for the rest. It would help long plain texts, but a short text with an accent near the front would still be decoded twice, and it needs an argument about where a source may be split. The stack buffer treats all input alike and leaves the decoding entirely to the converters. I choose 256 units, which is at most 512 bytes of stack for the 16-bit target and should cover ordinary names and messages.

Take the five bytes of "caf" followed by 0xC3 0xA9, going to UTF-16. Today the first call returns 4 and writes nothing, and the second call writes 0x0063, 0x0061, 0x0066 and 0x00E9. With the new lines one call returns 4 and leaves those units in the stack buffer, and eight bytes are copied to the pool. In both cases cnt is 4, the pool is asked for five units and out[4] is 0. For 300 ASCII characters the first call fills 256 units and returns 300, so the second call writes all 300 into the pool. That case gains nothing and loses only the stores into the buffer.

Expand has the same kind of repetition on a smaller scale. For U+00E9 it calls mrv_SysUnicodeExpandChar three times: twice for 0xC3 and 0xA9 and once more to hear that there is nothing left. The Unicode text stream passes it each code point other than the byte order mark, so this is a per-character path. mrv_SysUnicodeEncode8u is inline and returns all the units at once, at most four. I keep appending through AppendChar, so the buffer grows exactly as before. An invalid code point gives a length of 0 and appends nothing. Code point 0 still yields one 0 unit, which AppendChar ignores.

The boundary deserves care. A result of exactly 256 units fits, because the closing 0 is written to the pool array and never needs room on the stack. When a character straddles the end of the buffer, the buffer ends with part of its sequence, but the count is then above 256 and the buffer's content is discarded. An empty or null source still skips the converter and yields an array with just its closing 0.

Tests should compare results of 255, 256 and 257 units with the expected text, including one where a two-byte character begins at the last place of the buffer. They should also check cnt and the closing 0, and that the pool is asked for the same number of bytes as today. For Expand, one code point of each encoded length, plus 0, a surrogate and -1, pins down what is appended.

@@ -1,10 +1,14 @@
 /*
  * Converts between char strings and UTF-8 or UTF-16 arrays, with the results in memory of the
- * caller's pool. The whole-text conversions share one template that runs its converter twice,
- * first to measure and then to write. The null-terminated forms count their units and pass on to
- * the counted ones, while Expand appends a single code point to a pool buffer.
+ * caller's pool. The whole-text conversions share one template that converts into a buffer on the
+ * stack, which measures the result at the same time, and copies it to the pool. Only a result too
+ * long for that buffer makes it run its converter a second time, straight into the pool. The
+ * null-terminated forms count their units and pass on to the counted ones, while Expand appends a
+ * single code point to a pool buffer.
  */
 #include "util/mempool/util_mempool_unicodestr.h"
+
+#include <cstring>
 
 #include "sys/sys_unicode.h"
 #include "util/base/util_strdetail.h"
@@ -12,18 +16,29 @@
 
 namespace {
 
-// Measures, then converts into a pool array of the measured length and a 0.
+// The longest result, in units without the closing 0, that Convert gets with one run of its
+// converter. It bounds the stack buffer: 512 bytes for UTF-16, 256 for the 8-bit forms.
+constexpr int c_localCap = 256;
+
+// Converts into a pool array of exactly the needed length and a 0. The pool takes no single piece
+// back, so the length has to be known before the array is allocated.
 template <class Dst, class Src, class Conv>
 Dst* Convert(int& cnt, mrv_CUtilMemPool* pool, int srcCnt, const Src* src, Conv conv) {
   // A null source or a negative count means no units; the result is then an array with just its
   // closing 0.
   if (src == nullptr || srcCnt < 0) srcCnt = 0;
-  // Without room or target the converter only returns the count it needs, and the second call
-  // fills exactly that many units.
-  cnt = srcCnt > 0 ? conv(0, nullptr, srcCnt, src) : 0;
+  // The converter returns the count it needs whatever room it has, so this call measures every
+  // result and completes those that fit.
+  Dst local[c_localCap];
+  cnt = srcCnt > 0 ? conv(c_localCap, local, srcCnt, src) : 0;
   // Widened before the + 1, so that a cnt of INT_MAX does not overflow.
   Dst* out = mrv_detail::MemPoolAllocOf<Dst>(pool, int64_t{cnt} + 1);
-  if (cnt > 0) conv(cnt, out, srcCnt, src);
+  if (cnt > c_localCap) {
+    // local holds only the beginning, perhaps cut within a character: convert all of it again.
+    conv(cnt, out, srcCnt, src);
+  } else if (cnt > 0) {
+    std::memcpy(out, local, sizeof(Dst) * static_cast<size_t>(cnt));
+  }
   out[cnt] = 0;
   return out;
 }
@@ -32,10 +47,13 @@
 
 void mrv_CUtilMemPoolUnicodeStr::Expand(mrv_CUtilMemPoolStrBuf& buf, mrv_CUtilMemPool* pool,
                                         int ch) {
-  // state carries the progress from call to call, one unit each: U+00E9 appends 0xC3, then 0xA9.
-  int state = 0;
-  char unit = 0;
-  while (mrv_SysUnicodeExpandChar(state, unit, ch)) buf.AppendChar(pool, unit);
+  // All units at once, by the inline encoder: U+00E9 gives 0xC3 and 0xA9. The length is 0 for a
+  // code point that is not valid; the 0 unit of code point 0 is one that AppendChar ignores.
+  unsigned char units[4];
+  const int len = mrv_SysUnicodeEncode8u(ch, units);
+  for (int i = 0; i < len; ++i) {
+    buf.AppendChar(pool, static_cast<char>(units[i]));
+  }
 }
 
 void mrv_CUtilMemPoolUnicodeStr::Utf8OfStr(int& cnt, unsigned char*& out, mrv_CUtilMemPool* pool,
